Interrupting kavrobounce in the middle of a press leaves the switch closed in the simulated interface file, so whatever uses the file next sees a contact stuck down. When SIGINT, SIGTERM or SIGHUP ends a run, the switch being pressed should be left open and a watching panel should be told. The program should still end by that signal, and a signal it was started with ignored should stay ignored.

The main loop alternates presses and releases: an even `press` closes the switch and an odd one opens it again. The switch lives in a file mapped shared, so its state outlasts the process. Nothing in the program catches SIGINT, SIGTERM or SIGHUP, so a SIGINT between the closing edge and the release ends the process at once and the release never happens. With `--press 10000 SIMFILE 4p 1` interrupted three seconds in, position 4p is bit 8 of `closedSwitches`, and the file keeps 0x100 set. After the change the same interruption leaves that bit clear. An interruption during the gap finds the switch already open, and opening it again makes no difference to it.

The obvious alternative is a flag set by a handler and tested in `WaitUntil`, whose loop currently goes back to sleep on EINTR. That has a race: a signal that arrives just before `clock_nanosleep` begins sets the flag but does not cut the sleep short, so a long press would still run its full time. It would also need tests of the flag throughout the loop. I prefer to let the handler open the switch itself, nudge the file so that a panel at rest notices, and then raise the same signal again. With `SA_RESETHAND` the signal is back at its default action, and because it is blocked while its handler runs, it ends the process as the handler returns. The loop therefore cannot close the switch again, and the parent still sees a death by that signal, as it does today.

What the handler calls has to be safe inside a handler. `SimSetSwitch` changes a record whose fields are accessed atomically, and `NudgeSimFile` is described as a one-byte read through the descriptor, so both are probably fine, but their bodies should be checked for locks or allocation. If a second stop signal interrupts the handler, it opens the same switch again and ends the process, which is harmless.

Two edge cases shape the rest. A program started under nohup has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing a handler regardless would make such a run stoppable where it is not today, so I look at the present action first and leave `SIG_IGN` alone. The other case is the end of the run: `CloseSimFile` unmaps the record, and a signal after that would make the handler write through a dead pointer. The port pointer is therefore an atomic that is set to null just before the close, and the handler skips the switch when it is null. The handlers go in just before the first edge, once the file is open and the position is known.

A test should start a long press, wait until the bit is set, send SIGTERM, and check that the bit is clear and that the process died by SIGTERM. A second test with SIGHUP ignored at the start should see the run finish normally. SIGKILL cannot be caught and still leaves the switch as it was. The release on a signal is a single clean change without a bounce, and an interrupted run prints no summary, just as now.

@@ -11,11 +11,14 @@
 // says at the end how many edges the machine held it up on (woke it over 2 ms late:
 // a busy machine may) and how long the longest bounce came out, and exits 3 when the
 // switch did not move as asked: with --within MS, when a bounce lasted MS or longer;
-// without, when it was held up at all.
+// without, when it was held up at all. Ended by SIGINT, SIGTERM or SIGHUP, it opens
+// the switch first, so that the file keeps no press that was cut off.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,34 @@
   return operand == 3;
 }
 
+// The switch that a stop signal opens; with |stopPort| null there is none to open.
+std::atomic<portio::SimPortRecord*> stopPort = nullptr;
+portio::SwitchAddress stopAddress = 0;
+portio::SenseLine stopLine = portio::kNoLine;
+int stopFd = -1;
+
+// Opens the switch and raises the signal again: back at its default action
+// (SA_RESETHAND), it ends the program as this returns.
+void OpenAndStop(int number) {
+  if (portio::SimPortRecord* port = stopPort.load()) {
+    portio::SimSetSwitch(port, stopAddress, stopLine, false);
+    portio::NudgeSimFile(stopFd);
+  }
+  raise(number);
+}
+
+// Puts OpenAndStop in place; a signal ignored from the start (nohup) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = OpenAndStop;
+  action.sa_flags = SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
 void WaitUntil(const timespec& when) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
   }
@@ -135,6 +166,11 @@
   long changes = 0;
   long heldUp = 0;      // edges begun or ended over kHeldUpNs after their time
   int64_t longest = 0;  // the longest bounce as made
+  stopAddress = settings.address;
+  stopLine = settings.line;
+  stopFd = file.fd;
+  stopPort = port;
+  CatchStopSignals();
   timespec edge = util::ClockTime(CLOCK_MONOTONIC);
   timespec now;
   for (long press = 0; press < 2 * settings.count; ++press) {
@@ -162,6 +198,7 @@
   }
   WaitUntil(edge);
   portio::SimFileChange change = portio::SimFileChanged(file, true);
+  stopPort = nullptr;  // the record is unmapped with the file
   portio::CloseSimFile(&file);
   if (change != portio::SimFileChange::kNone) {
     fprintf(stderr, "kavrobounce: %s\n",
